The X11 error handler test only ever has windows on a single thread. Every thread that makes X11 windows has a display connection of its own, but Xlib's error handlers belong to the whole process. The test would therefore miss handlers being given back as soon as one thread closes its window while another still has one.

Please cover two threads with a top-level window each, with either thread closing first. While one window remains, the control's handler must stay in place and an error on the host's own connection must still reach the host. After the last window closes, the host's handler must be back.

The comment at the top of the test describes a rule for the process: the control's error handlers are in place only while it has windows, and the host's handler returns once the last window has gone and the loop has run. The present test follows that rule on one thread only. It destroys its child and its top-level, calls `Pump` so that the idle connection closes, and then expects `CurrentHandler()` to equal `c.after`. On a single thread, the last window of that thread and the last window of the process are the same window, so the test cannot tell the two apart.

The difference matters because the window layer gives every thread that makes X11 windows its own display connection, and promises that the host's handlers come back when the last of those connections closes. Suppose the handler were restored whenever any connection closed. The present test would still pass: one connection opens, it closes, and `CurrentHandler()` returns `HostHandler`. In a host with two threads, the same mistake would leave the second thread's windows without the control's handler, and a refused request of the control's would then land in the host's handler.

So I want a second test with two threads that each own a top-level. The order of leaving is what counts, and both orders deserve a run. If the thread that opened first also leaves first, the test catches code that ties the handlers to the connection that installed them. If the thread that opened second leaves first, it catches code that restores on any close. A loop over `firstLeavesFirst` with the values true and false covers both, with a `SCOPED_TRACE` that names the order.

Take `firstLeavesFirst` as true. The main thread opens `top`, the second thread opens its own window, and then the main thread closes `top` and pumps its loop. At that point `CurrentHandler()` must differ from `HostHandler`, and a bad request on the host's connection must move `hostErrors` from 0 to 1. Only after the second thread has closed its window and been joined may `CurrentHandler()` equal `HostHandler`. With the restore-on-any-close mistake, the check in the middle fails, whereas the present test reports nothing.

The check on `hostErrors` is worth repeating in that middle state, because being in place and forwarding correctly are separate properties. A handler that stayed installed but forgot the host's handler when the first connection closed would pass the comparison and still swallow the host's error. The existing test already has this sequence: reset the counter, destroy the window id 0x7FFFFF0, sync, and expect 1. I move it into a helper that both tests call, so the existing test makes the same request and the same check as before. Its later check that a refused request of ours leaves the counter at 1 still works, because the helper leaves `hostErrors` at that value.

Closing a top-level also becomes a helper, since the destroy alone is not enough. The connection is closed by the owning thread's `Pump`, so each thread has to destroy its own window and then pump its own loop. For the same reason the main thread cannot close the second window on the other thread's behalf. The second thread stays alive until it is told to leave, and then does both steps itself before it ends. That way the test does not depend on what happens to a connection when its thread simply exits.

For the coordination I use two promises rather than sleeps. The first carries the second thread's window id back, so the main thread goes on only when both windows have been created. The second tells the thread to leave, and the join afterwards guarantees that its pump has finished before the handler is examined. While the main thread reads the handler, the second thread is either waiting or gone. This is important because `CurrentHandler()` briefly sets the default handler in order to read the current one.

One detail needs care: a fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, which terminates the process. Inside that stretch I therefore use `EXPECT_NE` for the second window id, and keep `ASSERT_NE` for the main thread's window, which is created earlier. If the second window could not be made, its destroy would probably fail as well, but the thread would still be joined and the failure reported normally.

The new test also keeps one host connection open across both orders. The existing test does the same, because Xvfb sometimes drops a client that connects while the previous one is closing. It uses the same skip when Xvfb does not start, and sets the default handler again after each round. Finally, the comment at the top should say that the last window is counted over all threads, since that is now part of what the tests pin down.

@@ -1,8 +1,13 @@
 // Xlib's error handlers belong to the process: the control's are in place
 // only while it has windows, errors on the host's own connection still
 // reach the host's handler meanwhile, and the host's handler is back once
-// the last window has gone and the loop has run. Skipped without Xvfb.
+// the last window has gone and the loop has run. The last window is that of
+// the process: a thread that closes its own leaves the handlers in place
+// while another thread still has one. Skipped without Xvfb.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -23,6 +28,20 @@
     XErrorHandler now = XSetErrorHandler(nullptr);
     XSetErrorHandler(now);
     return now;
+}
+
+// A request of the host's that the server refuses reaches the host's handler.
+void ExpectHostSeesItsError(Display* host) {
+    hostErrors = 0;
+    XDestroyWindow(host, 0x7FFFFF0);
+    XSync(host, False);
+    EXPECT_EQ(hostErrors, 1);
+}
+
+// Closes the calling thread's last window, on that thread.
+void CloseLastTopLevel(unsigned long top) {
+    EXPECT_TRUE(DestroyX11TopLevel(top));
+    MessageLoop::ForCurrentThread().Pump();  // the idle connection closes here
 }
 
 struct NoMessages final : WindowHandler {
@@ -59,11 +78,7 @@
         ASSERT_NE(child, 0u);
         EXPECT_NE(CurrentHandler(), HostHandler);  // the control's, while it has windows
 
-        // A request of the host's that the server refuses.
-        hostErrors = 0;
-        XDestroyWindow(host, 0x7FFFFF0);
-        XSync(host, False);
-        EXPECT_EQ(hostErrors, 1);
+        ExpectHostSeesItsError(host);
         // One of ours that the server refuses goes nowhere near it.
         EXPECT_FALSE(WatchX11WindowSize(0x7FFFFF1));
         EXPECT_EQ(hostErrors, 1);
@@ -73,9 +88,48 @@
         if (!c.hostSetsAnotherMeanwhile) {
             EXPECT_NE(CurrentHandler(), c.after);  // the top-level is still there
         }
-        EXPECT_TRUE(DestroyX11TopLevel(top));
-        MessageLoop::ForCurrentThread().Pump();  // the idle connection closes here
+        CloseLastTopLevel(top);
         EXPECT_EQ(CurrentHandler(), c.after);
+        XSetErrorHandler(nullptr);
+    }
+    XCloseDisplay(host);
+}
+
+TEST(X11ErrorHandlers, TheHostsHandlerIsBackOnlyAfterTheLastThreadsWindow) {
+    testing::XvfbServer xvfb;
+    if (!xvfb.Start()) GTEST_SKIP() << "Xvfb did not start";
+    Display* host = XOpenDisplay(nullptr);  // one for both orders, as above
+    ASSERT_NE(host, nullptr);
+    for (bool firstLeavesFirst : {true, false}) {
+        SCOPED_TRACE(firstLeavesFirst ? "the first thread leaves first" : "the second thread leaves first");
+        XSetErrorHandler(HostHandler);
+        unsigned long top = CreateX11TopLevel(200, 150, "first thread");
+        ASSERT_NE(top, 0u);
+
+        std::promise<unsigned long> opened;
+        std::promise<void> leave;
+        std::thread second([&] {
+            unsigned long secondTop = CreateX11TopLevel(200, 150, "second thread");
+            opened.set_value(secondTop);
+            leave.get_future().wait();
+            CloseLastTopLevel(secondTop);
+        });
+        // No ASSERT from here on until the thread is joined.
+        EXPECT_NE(opened.get_future().get(), 0u);
+        auto closeOne = [&](bool first) {
+            if (first) {
+                CloseLastTopLevel(top);
+            } else {
+                leave.set_value();
+                second.join();
+            }
+        };
+
+        closeOne(firstLeavesFirst);
+        EXPECT_NE(CurrentHandler(), HostHandler);  // the other thread still has a window
+        ExpectHostSeesItsError(host);
+        closeOne(!firstLeavesFirst);
+        EXPECT_EQ(CurrentHandler(), HostHandler);
         XSetErrorHandler(nullptr);
     }
     XCloseDisplay(host);
